When a dialog closes, the controllers tied to its scope are closed in arbitrary order. A controller's onClose therefore cannot rely on another controller from the same scope that it put in its constructor or in onInit, because that one may already be gone. Disposing a scope should close its controllers in a predictable order, the most recently set up first, so that closing code can still reach them.

disposeScope collects the types of a scope in doomed and calls removeType on them in exactly that sequence. The types come from _entries, which Registry.h declares as an unordered_map, so the sequence depends on hashing and not on the order in which the controllers came into being. If an onClose calls Registry::find for a sibling in the same scope, it either gets the sibling or a RegistryError, depending on which of the two was removed first. I assume that removeType takes the entry out before onClose runs, which is still worth checking, but the sibling problem exists either way.

The natural rule is the reverse of set-up order, as with C++ locals. The registry has to remember that order, and neither the map nor Entry holds it. A sequence field in Entry would be the obvious home, but it would change the header for something only the implementation needs. Registry has a private constructor and a single instance, so state local to the source file is equivalent. I use a map from type to a rising number, held in a function-local static so that it is ready on first use. A vector of types would also work, but it would need upkeep at every removal. In the map, a stale number does no harm, because the next registration of that type overwrites it, and the map never holds more entries than there are types.

The number should be assigned after raw->onInit() returns, not at the emplace. Suppose Editor and Draft share a dialog scope, and Editor's onInit puts Draft. Editor is emplaced first, so numbering there would give Editor 1 and Draft 2, and Draft would close first, which is the wrong way round. Numbering after onInit gives Draft 1 and Editor 2. If Editor's constructor puts Draft instead, Draft is registered before Editor is, and the numbers are again 1 and 2. Today doomed may hold Draft, Editor in that sequence, and a find for Draft in Editor's onClose then throws. With the sort, the sequence is Editor, Draft in both cases, and the find succeeds.

A few edge cases remain. A type whose first onInit has not returned has no number yet, so it reads as 0 and sorts last, which is harmless. A controller created lazily, after its user was set up, counts as newer and closes before that user. This is set-up order and not a true dependency graph, and I accept that. The set of controllers removed by disposeScope does not change, only their sequence.

A test should open a scope, make it current, put a controller that puts a second one from its constructor, and record the onClose calls when the scope is disposed. The outer controller must come first, and its onClose must still find the inner one. A second case should do the same with the inner put in onInit, since that pins down where the number is taken. Several independent controllers in one scope should close in exactly the reverse of their put order.

@@ -1,6 +1,24 @@
 #include "core/common/registry/Registry.h"
 
+#include <algorithm>
+
 namespace tolvex {
+
+namespace {
+
+// When each type was last set up, as a rising number. A type that is gone keeps
+// its number until it is registered again.
+struct SetUpOrder {
+    std::unordered_map<std::type_index, quint64> numbers;
+    quint64 last = 0;
+};
+
+SetUpOrder &setUpOrder() {
+    static SetUpOrder order;
+    return order;
+}
+
+} // namespace
 
 Registry &Registry::instance() {
     static Registry registry;
@@ -24,6 +42,9 @@
     Controller *raw = built.get();
     _entries.emplace(type, Entry{std::move(built), _currentScope, false});
     raw->onInit();
+    // Numbered only now, so that whatever onInit itself registers counts as older.
+    SetUpOrder &order = setUpOrder();
+    order.numbers[type] = ++order.last;
     return raw;
 }
 
@@ -66,6 +87,12 @@
             doomed.push_back(type);
         }
     }
+    // Newest first: the controllers that one puts in its constructor or onInit
+    // are older, and so still registered when its onClose runs.
+    auto &numbers = setUpOrder().numbers;
+    std::sort(doomed.begin(), doomed.end(), [&numbers](const std::type_index &a, const std::type_index &b) {
+        return numbers[a] > numbers[b];
+    });
     for (auto &t : doomed) {
         removeType(t);
     }
